When a reply is cut short or its length byte is damaged, FrameAssembler still counts off LEN + 3 bytes. It therefore swallows the beginning of whatever follows. An intact reply that starts inside that span is lost, even though all of its bytes have already been received.

After a frame with a wrong check byte, an intact frame that begins inside it and is already fully buffered should be delivered next. The damaged frame itself should still be handed out exactly as today, so that callers can go on refusing it. Streams of undamaged frames must give the same results as before.

The trouble sits in takeFrame. Once the buffer begins with a plausible start, it reads the length byte, computes total as that byte plus 3, waits until that many bytes are there, copies them out and removes all of them. Nothing at this point asks whether the span really was one frame. If the unit or the link drops a few bytes, the count simply runs on into the next reply.

Here is a concrete stream. A reply breaks off after E0 A2 05 B0, and then a good one arrives: E0 A2 05 B0 01 02 03 96. The present code takes total as 8 and returns E0 A2 05 B0 E0 A2 05 B0. The buffer then holds 01 02 03 96, which contains no E0, so the next call's resync drops it. The caller gets one damaged frame and nothing more, although every byte of the good reply has arrived.

A damaged length byte does more harm. Suppose E0 A2 05 B0 01 02 03 96 arrives with 0D in place of 05, followed by E0 A2 05 B0 01 02 04 97. The length 0D gives a total of 16, so both replies come out as one frame whose last byte, 97, does not match the computed check byte, 6A. The second reply is undamaged and is lost all the same. A larger false length can swallow several replies in a row.

The check byte is the evidence I need. It is the low 8 bits of 0xE0 plus command, module, function and payload, and DeviceFrame::checkByte already computes it. If it matches, the span is very probably a real frame and all of it can go. If it does not match, the length byte is no longer trustworthy, so removing exactly total bytes is only a guess.

So on a mismatch I look for another E0 A2 after the first byte and before total. If a complete frame with a correct check byte begins there, I remove only the bytes in front of it. The next takeFrame call then finds it at the front of the buffer. In the first stream the inner start is at index 4 and its 8 bytes are all buffered with check byte 96, so 4 bytes are removed and the second call returns the good reply. In the second stream 8 bytes are removed, and the reply ending in 97 comes next.

The damaged frame itself is still returned with all of its total bytes. I could skip it silently when something better is found inside, but CommunicationWorker compares the last byte with checkByte itself and probably refuses the reply on a mismatch. Hiding the damage from it would change what it learns about the link. Keeping the returned frame the same means that the only difference is what remains in the buffer afterwards, so the returned bytes and the retained bytes may overlap.

I require the inner frame to be complete and correct, not merely plausible. The tempting alternative is to keep the buffer from any inner E0 A2 onwards and let later bytes decide. However, a damaged payload may contain E0 A2 C8 by chance, and the assembler would then wait for 203 bytes and hold up the good replies behind it. Today those replies come through, so that alternative would make some streams worse. With the strict rule, bytes are kept only when they already form a frame that can be delivered at once.

For the same reason I do not search inside a frame that is still incomplete. Its check byte has not arrived, so there is no evidence of damage yet, and a sound payload may legitimately contain E0 A2. The existing wait for total bytes therefore stays as it is, and the search runs only after that wait is over.

The strict rule leaves one possible false result. A damaged frame could carry, as payload, bytes that form a frame with a matching check byte. That frame would then be delivered after the damaged one. It needs E0 A2, a length of at least 4 that fits the buffered bytes and a matching sum, all inside a frame that is already broken, so I accept it. A correct outer frame is never searched, whatever its payload holds.

The search needs the same start rule that resync applies now: E0 followed by A2, or E0 as the last byte. I do not want two copies of that rule, so I move the scan into a file-local function that works on an index, and resync calls it from 0. The result of resync does not change: for 11 E0 22 E0 A2 it still stops at index 3 and removes three bytes. The length test in dropFalseStarts and the LEN + 3 arithmetic get small shared helpers too, because the inner candidate must pass the same tests as the one at the front. isCompleteFrame uses the same size helper with the same comparison as before.

These helpers have to be file-local functions and not new members, since the class declaration lives in the header and this change does not need to touch it. They take a pointer and a count, which also lets the search look at a position inside m_buffer without copying. The order of the conditions matters here: LEN may be read only when at least three bytes exist, and the check byte only when the whole frame fits. For the inner candidate I ask for at least 7 bytes first, which also rules out a lone trailing E0.

The loop over inner starts advances by one byte after each failed candidate, so E0 A2 E0 A2 05 is handled: the first pair has E0 as its length and fails for lack of bytes or on its check byte, and the scan then reaches the second pair. It stops as soon as the next start lies at or beyond total, because such a frame survives a normal removal anyway. The scan begins at 1, so at least one byte is removed on every successful call, and a caller that loops on takeFrame always finishes. With a null frame pointer the same removal applies, so discarding a damaged frame also keeps the intact one behind it.

hasPartialFrame needs no new logic, only a more careful comment. Right after a damaged frame the buffer may now hold a complete recovered frame, so the remaining bytes stand for an unfinished frame only once takeFrame has returned false. Callers that drain the assembler first get a meaningful answer, and the DeviceFrame tests do loop on takeFrame in that way.

Tests should pin both streams above, checking the damaged frame's bytes as well as the recovered reply and an empty buffer at the end. A third case should have a wrong check byte with no intact frame inside, followed directly by a good frame, which must give the same two frames as now. A fourth should be a correct frame whose payload contains a whole valid frame, which must come out once and leave nothing behind. A last case should have a damaged frame containing E0 A2 C8 with too few bytes after it, to show that the following good reply is not delayed.

@@ -3,7 +3,8 @@
  * function, n payload bytes and a check byte, so it is n + 7 bytes long and LEN is n + 4.
  * payloadLength chooses n from the record's kind, and packRequest fills in and checksums a frame.
  * FrameAssembler buffers incoming bytes, skips ahead to the next plausible start and cuts frames
- * of LEN + 3 bytes off the front.
+ * of LEN + 3 bytes off the front. A frame with a wrong check byte is still handed out, but an
+ * intact frame that begins inside it stays in the buffer and comes out next.
  */
 #include "CommunicationModule/DeviceFrame.h"
 
@@ -12,6 +13,48 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+constexpr int LenOffset = 2;
+// LEN counts command, module, function and check byte even when there is no payload.
+constexpr int MinLen = 4;
+// E0, A2 and LEN itself are not counted by LEN.
+constexpr int UncountedBytes = 3;
+// Everything but the payload: the header and the check byte.
+constexpr int EmptyFrameSize = DeviceFrame::HeaderSize + 1;
+
+const uint8_t* bytesOf(const QByteArray& buffer)
+{
+    return reinterpret_cast<const uint8_t*>(buffer.constData());
+}
+
+// Size of the whole frame that begins at bytes; its LEN must be there.
+int frameSize(const uint8_t* bytes)
+{
+    return bytes[LenOffset] + UncountedBytes;
+}
+
+// True when LEN is there and too small for any frame.
+bool isFalseStart(const uint8_t* bytes, int count)
+{
+    return count > LenOffset && bytes[LenOffset] < MinLen;
+}
+
+// Index of the first E0 A2 at or after from, or size when there is none. An E0 as the last byte
+// counts as well, because its A2 may still come.
+int findStart(const uint8_t* bytes, int size, int from)
+{
+    for (int i = from; i < size; ++i) {
+        if (bytes[i] != DeviceFrame::Start0)
+            continue;
+        if (i + 1 == size || bytes[i + 1] == DeviceFrame::Start1)
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 namespace DeviceFrame {
 
@@ -129,25 +172,52 @@
 bool isCompleteFrame(const uint8_t* bytes, int count)
 {
     return bytes && count >= 3 && bytes[0] == DeviceFrame::Start0 && bytes[1] == DeviceFrame::Start1
-        && count == bytes[2] + 3;
-}
+        && count == frameSize(bytes);
+}
+
+namespace {
+
+// Compares the last of the frame's total bytes with the low 8 bits of 0xE0 + command + module +
+// function + payload.
+bool hasGoodCheckByte(const uint8_t* bytes, int total)
+{
+    return bytes[total - 1] == DeviceFrame::checkByte(bytes, total - EmptyFrameSize);
+}
+
+// True when the E0 A2 at bytes begins a frame that is all there and has the right check byte.
+bool startsIntactFrame(const uint8_t* bytes, int count)
+{
+    if (count < EmptyFrameSize || isFalseStart(bytes, count))
+        return false;
+    const int total = frameSize(bytes);
+    return total <= count && hasGoodCheckByte(bytes, total);
+}
+
+// How many bytes to remove once the frame of total bytes at the front has been handed out.
+int consumedBytes(const uint8_t* bytes, int size, int total)
+{
+    if (hasGoodCheckByte(bytes, total))
+        return total;
+    // The frame was cut short or its LEN is wrong, so it may have run into the next one. For
+    // E0 A2 05 B0 followed by E0 A2 05 B0 01 02 03 96 only the first four bytes go.
+    for (int i = findStart(bytes, size, 1); i < total; i = findStart(bytes, size, i + 1)) {
+        // An unfinished candidate is not kept: a chance E0 A2 with a large LEN would hold up the
+        // frames after it.
+        if (startsIntactFrame(bytes + i, size - i))
+            return i;
+    }
+    return total;
+}
+
+} // namespace
 
 void FrameAssembler::resync()
 {
     // Drop everything before the first E0 A2; keep a trailing E0 that may start one.
-    int i = 0;
-    const int size = m_buffer.size();
-    while (i < size) {
-        // For 11 E0 22 E0 A2 the scan stops at index 3 and three bytes are removed; a lone E0 as
-        // the last byte is kept.
-        if (uint8_t(m_buffer[i]) == DeviceFrame::Start0) {
-            if (i + 1 == size || uint8_t(m_buffer[i + 1]) == DeviceFrame::Start1)
-                break;
-        }
-        ++i;
-    }
-    if (i > 0)
-        m_buffer.remove(0, i);
+    // For 11 E0 22 E0 A2 the scan stops at index 3 and three bytes are removed.
+    const int start = findStart(bytesOf(m_buffer), m_buffer.size(), 0);
+    if (start > 0)
+        m_buffer.remove(0, start);
 }
 
 void FrameAssembler::dropFalseStarts()
@@ -155,7 +225,7 @@
     for (;;) {
         resync();
         // No frame is shorter than 7 bytes: an E0 A2 with a smaller LEN was not a start.
-        if (m_buffer.size() < 3 || uint8_t(m_buffer[2]) >= 4)
+        if (!isFalseStart(bytesOf(m_buffer), m_buffer.size()))
             return;
         // Removing only the E0 lets resync look for a real start among the false frame's remaining
         // bytes.
@@ -169,20 +239,24 @@
     if (m_buffer.size() < 3)
         return false;
     // For example, LEN 5 waits until 8 bytes have gathered.
-    const int total = uint8_t(m_buffer[2]) + 3;
+    const int total = frameSize(bytesOf(m_buffer));
     if (m_buffer.size() < total)
         return false;
+    // Less than total when an intact frame begins inside a damaged one. The damaged frame is
+    // still handed out whole, so that the caller can refuse it.
+    const int consumed = consumedBytes(bytesOf(m_buffer), m_buffer.size(), total);
     // With a null frame the bytes are still removed, which discards the frame.
     if (frame)
         *frame = m_buffer.left(total);
-    m_buffer.remove(0, total);
+    m_buffer.remove(0, consumed);
     return true;
 }
 
 bool FrameAssembler::hasPartialFrame()
 {
-    // Once false starts are dropped, whatever remains begins with a start, so any byte left
-    // belongs to an unfinished frame.
+    // Once false starts are dropped, whatever remains begins with a start. After takeFrame has
+    // returned false, any byte left therefore belongs to an unfinished frame; before that it may
+    // also belong to a complete one, such as a frame kept from inside a damaged one.
     dropFalseStarts();
     return !m_buffer.isEmpty();
 }
